In `ReduceColors`, error diffusion is spread through the whole function. The error rows are allocated in one place and laid out in another. They are read and written inside the pixel loop and rotated after it, with the fractions as bare 3, 3, 2 and 8. Changing how errors travel means understanding all of it at once, mixed with the code that reads pixels.

Please separate the diffusion and the reading of a source pixel's colour from the mapping loop, so that each can be read and changed on its own. Palette indexes, the memory-failure message, progress calls and the return value must stay exactly as they are.

This is a restructuring with one hard condition: every index written to the destination must come out the same as now. I therefore start from what the diffusion does today and treat its odd corners as behaviour to be carried over, even where I might design them differently.

Today the diffusion state is a bare `int *errors` plus two arrays of three pointers, `current` and `next`. The block holds six rows of `w + 1` ints: the red, green and blue sums for the row being mapped, and the same three for the row below. That layout is spelled out in the allocation size, again in the `memset`, and a third time in the pointer arithmetic. If the shape of the rows changes, all three have to change together, and nothing ties them to each other.

The arithmetic is split in the same way. Before the lookup, `v[k]` gains `current[k][x] / 8`. After the lookup, the remaining error `e` is added three times to the right neighbour, three times below and twice below to the right. The divisor 8 is only correct because 3 + 3 + 2 is 8, yet the divisor and the weights stand in separate loops with the index lookup between them. Somebody trying other weights could easily miss the divisor, and the picture would then slowly gain or lose brightness.

The pointer arrays have a smaller problem. The loop that fills them runs only while `errors` is set, so without diffusion `current` and `next` stay uninitialised. Every later use is guarded by `if (errors)`, so this is not a bug today. It does mean that correctness depends on four separate tests of one pointer staying in step.

I want one record, `ErrorRows`, that owns the block, the width and the six row pointers, with one function for each thing that happens to it. `InitErrorRows` allocates, clears and lays out the rows. `AddError` applies what earlier pixels left for a pixel, `SpreadError` passes on what the chosen palette colour misses, and `AdvanceErrorRows` moves down one row. The weights and the divisor become named constants side by side, and a `static_assert` states that the weights add up to the divisor. That is the relation a future change must not break silently.

The constants are `const int` because the sums can be negative and the division has to stay a signed division that truncates toward zero. With an error of -5, the right neighbour's sum is -15, and -15 / 8 gives -1 both now and afterwards. Rounding down would give -2 and change pictures, so I leave the truncation alone.

The end of a row needs the most care. The extra entry at index `w` catches what a row's last pixel sends past the edge. After the swap, `current` is the row about to be mapped, and its entry `w` is added to its own entry 0. `next` is the finished row reused as an empty one: only its first `w` entries are cleared, so its entry `w` still holds what went to the right, and that is added to entry 0 as well. The share sent to the right therefore reaches the start of the row two below the one it came from, while the share sent below to the right reaches the row directly below. It looks like a slip, but it decides the output, so `AdvanceErrorRows` keeps the same order: swap, clear, fold back, zero the extra entries.

A picture one pixel wide shows this with numbers. Suppose a channel's value is 132 and the chosen palette entry has 100, so `e` is 32. Under the present lines `current[k][1]` becomes 96, `next[k][0]` becomes 96 and `next[k][1]` becomes 64. At the end of the row the new current row starts with 96 + 64 = 160, and the new next row starts with 96. The pixel below therefore gains 160 / 8 = 20, and 96 waits for the row after it. With the new functions, `SpreadError` writes the same 96, 96 and 64, and `AdvanceErrorRows` gives the same 160 and 96. Together they are 256, which is 32 times 8, so no error is lost.

An ordinary pixel in the middle of a wider row is simpler. With the same `e` of 32, the right neighbour's sum grows by 96. If nothing else was waiting there, that neighbour's value rises by 12 before its lookup, under both the old and the new code.

Reading the source colour is the other thing that crowds the pixel loop. A 32-bit picture is read straight from `in`, and every other depth goes through `ReadPicturePixel`, whose bytes arrive as blue, green, red and are reversed into `v`. I move both branches into `ReadColor`, which always delivers red, green, blue. The row pointer is still computed once per row and passed in, so a 32-bit picture needs no row offset worked out for each pixel. It stays NULL for the other depths, and that alone selects the branch, as it does now.

I considered two separate row loops, one plain and one diffusing, which would drop the diffusion test from each pixel of the plain case. Both would need the same lookup through the cache and the grid, with all their arguments, so the mapping itself would then exist twice. One loop with short calls keeps the mapping in a single place, and that is worth more here than saving two predictable tests per pixel.

Inside the loop I test `diffuse` where the code now tests `errors`. The two agree at that point. The rows are requested whenever everything before them succeeded and `diffuse` is nonzero, and a failed request clears `ok`, which leaves the function before the loop. The earlier branch that sets `diffuse` to 0 also comes before the request, so in that case there are no rows and no tests that pass. The record starts zeroed, so freeing `errors.store` at the end is harmless when no rows were made.

The memory-failure path keeps its behaviour. `InitErrorRows` makes the same request for the same number of bytes under `kReduceFailErrorRows`, and its false result goes into `ok` just as the NULL check does now. A failure still leads to one call of `ReportNoMemory`, the release of the grid, cache and palette, and a return of 0. The failed rows leave no block behind, so that path needs no extra `free`. Progress is still called after the error rows have moved on, with the same arguments.

Callers see no difference. The signature is unchanged, and both the save code and the benchmark ask for 255 colours with their own diffuse setting. Tests should compare whole index buffers, with diffusion on and off, for 32-bit input and for at least one other depth. A picture one pixel wide with several rows is the most useful addition, because every pixel then uses the fold at the row's end. A forced failure of the error rows should still show exactly one message and return 0. The benchmark is probably worth running too, to confirm that the small helper functions are inlined and cost nothing per pixel.

@@ -84,6 +84,83 @@
     return cache->index[slot];
 }
 
+// The colour of a pixel as red, green, blue. wideRow is the pixel's row in a 32-bit picture, NULL at
+// the other depths.
+static void ReadColor(const BITMAPINFOHEADER *header, const void *pixels, const uint32_t *wideRow, int x, int y,
+                      int v[3])
+{
+    if (wideRow) {
+        v[0] = (int)(wideRow[x] >> 16) & 255, v[1] = (int)(wideRow[x] >> 8) & 255, v[2] = (int)wideRow[x] & 255;
+        return;
+    }
+    uint8_t c[4];
+    ReadPicturePixel((const BITMAPINFO *)header, pixels, x, y, c);
+    v[0] = c[2], v[1] = c[1], v[2] = c[0];
+}
+
+// Error diffusion: what the palette colour misses of a pixel goes to three neighbours not mapped
+// yet. The shares are eighths; the sums are kept undivided until a pixel takes them.
+const int kErrorRight = 3, kErrorBelow = 3, kErrorBelowRight = 2, kErrorParts = 8;
+static_assert(kErrorRight + kErrorBelow + kErrorBelowRight == kErrorParts, "the whole error is passed on");
+
+// The error sums of the row being mapped and of the row below it, for red, green and blue. Each
+// row has width + 1 entries: the last takes what goes past the row's end.
+struct ErrorRows {
+    int width;
+    int *store; // the six rows in one block, NULL without diffusion
+    int *current[3], *next[3];
+};
+
+static bool InitErrorRows(ErrorRows *rows, int width) // false without memory
+{
+    int64_t length = (int64_t)width + 1;
+    int64_t bytes = length * 6 * (int64_t)sizeof(int);
+    rows->store = (int *)ReduceAlloc(kReduceFailErrorRows, bytes);
+    if (!rows->store)
+        return false;
+    memset(rows->store, 0, (size_t)bytes);
+    rows->width = width;
+    for (int k = 0; k < 3; k++) {
+        rows->current[k] = rows->store + k * length;
+        rows->next[k] = rows->store + (k + 3) * length;
+    }
+    return true;
+}
+
+// Adds to a pixel's colour what the pixels before it left for it; the result can leave 0..255.
+static void AddError(const ErrorRows *rows, int x, int v[3])
+{
+    for (int k = 0; k < 3; k++)
+        v[k] += rows->current[k][x] / kErrorParts;
+}
+
+// Shares out the difference between v, the colour looked up, and the palette colour chosen for it.
+static void SpreadError(ErrorRows *rows, int x, const int v[3], const PaletteColor *chosen)
+{
+    const int p[3] = {chosen->r, chosen->g, chosen->b};
+    for (int k = 0; k < 3; k++) {
+        int e = v[k] - p[k];
+        rows->current[k][x + 1] += kErrorRight * e;
+        rows->next[k][x] += kErrorBelow * e;
+        rows->next[k][x + 1] += kErrorBelowRight * e;
+    }
+}
+
+// Moves down one row, when the current one is mapped to its end.
+static void AdvanceErrorRows(ErrorRows *rows)
+{
+    int w = rows->width;
+    for (int k = 0; k < 3; k++) {
+        std::swap(rows->current[k], rows->next[k]);
+        int *current = rows->current[k], *next = rows->next[k];
+        memset(next, 0, (size_t)w * sizeof(int));
+        // What went past the row's end comes back at its start.
+        current[0] += current[w];
+        next[0] += next[w];
+        current[w] = next[w] = 0;
+    }
+}
+
 static void ReportNoMemory()
 {
     AppMessageBox(g_mainWindow, "ERR", "MES", MB_OK);
@@ -118,29 +195,19 @@
         diffuse = 0;
     }
     NearestGrid grid = {};
-    int *errors = NULL;
+    ErrorRows errors = {};
     NearestCache *cache = (NearestCache *)ReduceAlloc(kReduceFailGrid, sizeof(NearestCache));
     if (cache)
         memset(cache->keys, 0, sizeof cache->keys);
     bool ok = palette && cache && BuildNearestGrid(&grid, palette, n);
-    if (ok && diffuse) {
-        errors = (int *)ReduceAlloc(kReduceFailErrorRows, ((int64_t)w + 1) * 6 * (int64_t)sizeof(int));
-        ok = errors != NULL;
-        if (errors)
-            memset(errors, 0, ((size_t)w + 1) * 6 * sizeof(int));
-    }
+    if (ok && diffuse)
+        ok = InitErrorRows(&errors, w);
     if (!ok) {
         ReportNoMemory();
         FreeNearestGrid(&grid);
         free(cache);
         free(palette);
         return 0;
-    }
-    // Current and next rows of red, green and blue errors, width + 1 entries each.
-    int *current[3], *next[3];
-    for (int k = 0; k < 3 && errors; k++) {
-        current[k] = errors + (int64_t)k * (w + 1);
-        next[k] = errors + (int64_t)(k + 3) * (w + 1);
     }
     int64_t row = GetRowLength(w, 8); // the caller's store was made by the same rule
     bool wide = sourceHeader->biBitCount == 32;
@@ -149,39 +216,18 @@
         const uint32_t *in = wide ? (const uint32_t *)sourcePixels + (int64_t)y * w : NULL;
         for (int x = 0; x < w; x++) {
             int v[3];
-            if (in) {
-                v[0] = (int)(in[x] >> 16) & 255, v[1] = (int)(in[x] >> 8) & 255, v[2] = (int)in[x] & 255;
-            } else {
-                uint8_t c[4];
-                ReadPicturePixel((const BITMAPINFO *)sourceHeader, sourcePixels, x, y, c);
-                v[0] = c[2], v[1] = c[1], v[2] = c[0];
-            }
-            if (errors)
-                for (int k = 0; k < 3; k++)
-                    v[k] += current[k][x] / 8;
+            ReadColor(sourceHeader, sourcePixels, in, x, y, v);
+            if (diffuse)
+                AddError(&errors, x, v);
             int index = exact ? FindExactColor(&exactColors, v[0], v[1], v[2]) : -1;
             if (index < 0)
                 index = CachedNearestIndex(cache, &grid, v[0], v[1], v[2]);
             out[x] = (uint8_t)index;
-            if (errors) {
-                const int p[3] = {palette[index].r, palette[index].g, palette[index].b};
-                for (int k = 0; k < 3; k++) {
-                    int e = v[k] - p[k];
-                    current[k][x + 1] += 3 * e;
-                    next[k][x] += 3 * e;
-                    next[k][x + 1] += 2 * e;
-                }
-            }
+            if (diffuse)
+                SpreadError(&errors, x, v, &palette[index]);
         }
-        if (errors)
-            for (int k = 0; k < 3; k++) {
-                std::swap(current[k], next[k]);
-                memset(next[k], 0, (size_t)w * sizeof(int));
-                // What went past the row's end comes back at its start.
-                current[k][0] += current[k][w];
-                next[k][0] += next[k][w];
-                current[k][w] = next[k][w] = 0;
-            }
+        if (diffuse)
+            AdvanceErrorRows(&errors);
         if (progress)
             progress(y + 1, h + 1, 0);
     }
@@ -193,6 +239,6 @@
     FreeNearestGrid(&grid);
     free(cache);
     free(palette);
-    free(errors);
+    free(errors.store);
     return 1;
 }
